Malformed badge attributes on the option control are silently turned into other values. A "bubbletextcolor", "bubblefont" or "bubbleradius" that contains no number becomes 0, and one whose number is too large is cut down to unrelated bits. A typo in a skin therefore shrinks the badge or changes its font or text colour. Such values should be ignored, so that the previous setting stays. Empty values should still mean 0, and well-formed values should be read as before. A very large badge radius must also not overflow the badge's size calculation; limiting the drawn radius to 10000 pixels is fine.

The three numeric badge attributes are converted in SetAttribute with wcstoul or wcstol, a null end pointer and a static_cast to the member's type. With a null end pointer the code cannot tell "no digits" from a real 0, because both come back as 0. The cast then hides the second problem: a number that does not fit in 32 bits loses its upper bits where long is 64 bits wide, and the result looks like an ordinary setting.

The effect is easiest to see with the radius. Suppose it is 8 and a skin sets "bubbleradius" to "auto". Today m_nBubbleRadius becomes 0, PaintBubble raises that to 1, and the badge is 2 pixels tall instead of 16. With the new code "auto" has no digits, so the radius stays 8 and the badge stays 16 pixels tall. A mistyped "bubblefont" behaves the same way: today it selects font 0, and afterwards the font chosen earlier remains.

The colour has its own variant, because its first character is skipped whatever it is. For "0xFF00FF00" the conversion starts at "xFF00FF00", finds no hexadecimal digit and sets the colour to 0. For "#1FF0000FF" a 64-bit long holds the whole number, and the cast leaves 0xFF0000FF, which nobody wrote. Both values will now leave m_dwBubbleTextColor alone. I do not start reading the "0x" form as a colour, since the comment defines the format as one leading character followed by the digits, and widening that format is a separate decision.

I put the conversions into two small helpers, one for decimal numbers and one for the colour, because font and radius need exactly the same rule. They use wcstoll and wcstoull rather than wcstol and wcstoul. The width of long depends on the platform, and where it is 32 bits, wcstol saturates at the largest int, so an excessive number would pass a range check. A long long is wider than int and DWORD on the platforms that matter here, so a plain comparison is enough and errno need not be consulted. ParseColor from the kit is an alternative for the colour, but its treatment of the first character and of bad input would have to be checked first, so I keep the conversion local.

Empty values need a deliberate choice. The colour line explicitly maps an empty string to 0, and for font and radius an empty string also yields 0 today. A skin may use that to reset a setting, so both helpers keep it. Trailing text is likewise still tolerated: "6px" gives 6 before and after, because I reject only values from which no number can be read or whose number does not fit. A negative radius such as "-3" is a valid int, so it is stored and still drawn as 1.

Checking the text does not fully protect the painting code, because 2147483647 fits in an int. With that radius, the sum of text.cx and radius overflows for any text at least 2 pixels wide, and 2 * radius overflows regardless of the text. I therefore limit the radius to 10000 in PaintBubble. For a text 20 pixels wide the box then becomes 20000 pixels wide and 20000 tall, which is far from the limits of int.

I apply that limit where the existing minimum of 1 is applied, rather than when the attribute is set. GetBubbleRadius is public and returns the stored member, so it should keep reporting the configured number, as it already does for 0 and negative values. Only the drawing of a radius above 10000 changes, and such a badge probably exceeds any real window anyway.

A test can pin most of this through GetBubbleRadius and GetBubbleTextColor. It should set a valid value, then a value without digits and one that is too large, and expect the valid one to remain each time. It should also check that an empty value gives 0, that "6px" gives 6, and that "#FF00FF00" gives 0xFF00FF00. Painting a badge with radius 2147483647 under an overflow sanitizer would cover the limit in PaintBubble.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 namespace DuiLib {
 
 namespace {
 // Fill and border colour of the drawn badge.
 constexpr DWORD kBubbleRed = 0xFFFF0000;
+// Largest radius the badge is drawn with; it keeps the box arithmetic far from overflow.
+constexpr int kMaxBubbleRadius = 10000;
+
+// Reads a decimal attribute value. An empty value gives 0; one without a number, or with a number
+// that does not fit an int, leaves the target as it is.
+void ReadBubbleNumber(LPCTSTR text, int& target) {
+    if (!*text) {
+        target = 0;
+        return;
+    }
+    wchar_t* end = nullptr;
+    // Wider than int even where long is not, so a number out of range can be told apart.
+    const long long value = std::wcstoll(text, &end, 10);
+    if (end == text || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return;
+    target = static_cast<int>(value);
+}
+
+// Reads hexadecimal digits after the first character ("#" or any other), with the same rules for
+// empty, missing and too large numbers.
+void ReadBubbleColor(LPCTSTR text, DWORD& target) {
+    if (!*text) {
+        target = 0;
+        return;
+    }
+    const LPCTSTR digits = text + 1;
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(digits, &end, 16);
+    if (end == digits || value > std::numeric_limits<DWORD>::max()) return;
+    target = static_cast<DWORD>(value);
+}
 }  // namespace
 
 LPCTSTR COptionExUI::GetClass() const { return L"OptionEx"; }
@@ -30,13 +63,11 @@
     } else if (name == L"bubbletext") {
         m_sBubbleText = pstrValue;
     } else if (name == L"bubbletextcolor") {
-        // Hexadecimal digits after the first character ("#" or any other).
-        m_dwBubbleTextColor =
-            *pstrValue ? static_cast<DWORD>(std::wcstoul(pstrValue + 1, nullptr, 16)) : 0;
+        ReadBubbleColor(pstrValue, m_dwBubbleTextColor);
     } else if (name == L"bubblefont") {
-        m_iBubbleFont = static_cast<int>(std::wcstol(pstrValue, nullptr, 10));
+        ReadBubbleNumber(pstrValue, m_iBubbleFont);
     } else if (name == L"bubbleradius") {
-        m_nBubbleRadius = static_cast<int>(std::wcstol(pstrValue, nullptr, 10));
+        ReadBubbleNumber(pstrValue, m_nBubbleRadius);
     } else {
         COptionUI::SetAttribute(pstrName, pstrValue);
         // Base attributes return here; each attribute handled above causes a repaint.
@@ -75,8 +106,9 @@
             RECT{m_rcItem.left, m_rcItem.top, m_rcItem.left + image->nX, m_rcItem.top + image->nY};
         DrawImage(hDC, m_sBubbleBkImage);
     } else {
-        // A radius of at least 1 keeps the division below defined.
-        const int radius = std::max(1, m_nBubbleRadius);
+        // A radius of at least 1 keeps the division below defined; the upper limit keeps the sums
+        // and products within int.
+        const int radius = std::min(std::max(1, m_nBubbleRadius), kMaxBubbleRadius);
         const SIZE text = CRenderEngine::GetTextSize(hDC, m_pManager, m_sBubbleText, m_iBubbleFont,
                                                      DT_SINGLELINE);
         // Whole radii, at least two.
